The find key goes wrong for block names that contain a byte the full-width mapping leaves as a single byte, such as 0xA0, 0x80 or 0xFD. After such a byte, `MakeFindKey` can leave a × or ー unmerged and a full-width space in place. It can also rewrite bytes that belong to two neighbouring characters. A find for a name the user can plainly see in the results then misses it. Spaces should be dropped and look-alike marks merged wherever they stand in the name, and other characters left intact. Keys of names without such bytes must stay the same.

`MakeFindKey` builds its key in stages: strip the control bytes, upper-case the text, map it to full-width katakana, then drop full-width spaces and merge look-alike marks. The last stage is the one that goes wrong. It goes through the mapped key with `i += 2` and treats every two bytes as one character, whether or not they are one.

The comment above that loop admits the weakness. It says that nearly every character has two bytes after the mapping, and that the few that do not shift the pairing of the bytes after them. It then takes comfort in the fact that every byte is kept once unless its pair is replaced. That is true, but it does not help the find, because the merging exists precisely so that two spellings of a name give the same bytes.

The characters in question are those that `text_map::AppendFullWidthKatakana` copies unchanged as single bytes. Its contract names 0x80, 0xA0 and 0xFD to 0xFF, and 0x7F falls outside the ranges it maps as well. One of these puts the loop out of step with the characters after it. A second one brings it back into step, so whether a name is handled properly depends on how many such bytes come before the mark.

The first symptom is a missed merge. Take the mapped bytes A0 81 7E, that is 0xA0 followed by ×. The present loop sees the pair A0 81, which does not start with 0x81 and is kept, and then copies 7E as a leftover last byte. The key stays A0 81 7E. A search for "x" or for × alone gives 82 77, which is not in that key, so the name is not found.

With the key walked by characters, A0 is copied as a single byte, and 81 7E is recognised as × and becomes 82 77. The key is A0 82 77, and both searches match. The same reasoning covers ー, the quote marks and the full-width space: with an odd shift in front of them, today none of them is seen as a pair starting with 0x81.

The second symptom is worse, because it damages characters that should not be touched. Take A0 83 81 8C A9, which is 0xA0 followed by メ and 見. The present loop forms the pairs A0 83 and 81 8C. The second looks like ′, so its 8C becomes 66, and the key ends up as A0 83 81 66 A9. The character 見 is gone from the key, and a search for it, whose key is 8C A9, cannot match. Read by characters, the five bytes are 0xA0, メ and 見, none of which is to be merged, so they come through unchanged.

The cure is to walk the mapped key by characters, and the question is which lead-byte test to use. `IsLeadByte` is the obvious candidate, since the strips use it, but it is wrong here. It counts 0x80 and 0xFD as lead bytes, while the mapping treats them as single-byte characters. A walk by `IsLeadByte` would pair 0x80 with the lead byte of the next character and bring back the same fault for those two values.

So I want a second test that matches the mapping: 0x81 to 0x9F and 0xE0 to 0xFC. The header describes exactly this set for the code page and mentions a platform function for it. This file does not include the header that declares that function, though, and a one-line `constexpr` beside `IsControl` is enough. I define `IsCodePageLeadByte` as `IsLeadByte` without 0x80 and 0xFD, because the difference between the two sets is the very thing a reader has to know.

I considered keeping the two-byte step and only skipping one byte when the first is not a lead byte. That is the same walk in effect, but it would sit inside a loop that already mixes the pairing, the merge table and the compaction. I prefer to take these apart. `MergeLookAlike` decides what happens to one double-byte character and returns false when it is to be dropped. `MergeLookAlikesInPlace` does the walk and the compaction. The table keeps the same cases with the same replacements.

Removing the odd bytes before the mapping would also keep the pairs aligned, but it would make names that differ only in such a byte compare as equal. That is a different find from the one users have now. Keeping the byte and reading around it changes only what is actually broken.

The in-place walk is safe because the write index never passes the read index: a single byte is written for one read, and a double-byte character writes two bytes or none. A lead byte that is the last byte of the key has no partner, so the `i + 1 >= n` check sends it down the single-byte branch and it is copied as it is. The present loop also copies an odd last byte unchanged, so a name cut off in the middle of a character keeps its key, provided nothing before the cut shifted the pairs.

For a mapped key made of double-byte characters only, both walks visit the same pairs and apply the same table, so the result is byte for byte the same. Only keys with a single byte somewhere before their end can differ. The find in results/find.cpp builds the key of each grid cell with `MakeFindKey` at the moment of the search, and the key it looks for is probably built the same way, so there should be no stored keys to convert. That is worth checking before this goes in.

The strip at the start still pairs by `IsLeadByte`, as the header says it does, and I leave that alone. It does mean that a control byte directly after 0x80 is kept as that byte's partner, and the new walk then simply copies both as single bytes. Since one function now uses two notions of a lead byte, I note at the strip call where one ends and the other begins, and the comment on `AppendKept` says which test it pairs by. The header's description of the key still speaks of steps of two bytes, and that wording deserves a follow-up of its own.

Tests should pin both symptoms: A0 81 7E gives A0 82 77, and A0 83 81 8C A9 comes back unchanged. The first case should be repeated with 0x80 and 0xFD in front, because those are the values that a walk by `IsLeadByte` would get wrong. A full-width space after 0xA0 should disappear, leaving just A0. Finally, a name with only double-byte characters and one ending in a lone lead byte should show that ordinary keys do not move.

@@ -9,8 +9,15 @@
 
 constexpr bool IsControl(unsigned char b) { return b < 0x20; }
 
-// Appends the characters of text for which drop(first byte, second byte or -1)
-// is false; a lone lead byte at the end is passed with -1 as its second byte.
+// True for the code page's own lead bytes, 0x81..0x9F and 0xE0..0xFC. The
+// mappings in text_map walk by these, so their output has to be walked by
+// these too: 0x80 and 0xFD, lead bytes to IsLeadByte, are single-byte
+// characters there.
+constexpr bool IsCodePageLeadByte(unsigned char b) { return IsLeadByte(b) && b != 0x80 && b != 0xFD; }
+
+// Appends the characters of text, paired by IsLeadByte, for which
+// drop(first byte, second byte or -1) is false; a lone lead byte at the end is
+// passed with -1 as its second byte.
 template <typename Drop>
 void AppendKept(std::string_view text, std::string& out, Drop drop) {
   const std::size_t n = text.size();
@@ -208,11 +215,73 @@
 // whole text at once gives every text the key its characters call for.
 std::string ToWideKatakana(std::string_view text) { return text_map::FullWidthKatakana(text); }
 
+namespace {
+
+// Turns one double-byte character of a find key into the one its look-alikes
+// are merged into; any other character stays as it is. False when the
+// character is to be dropped from the key.
+bool MergeLookAlike(unsigned char& lead, unsigned char& trail) {
+  if (lead != 0x81) return true;
+  switch (trail) {
+    case 0x40:  // the full-width space is dropped
+      return false;
+    case 0x7E:  // × to Ｘ
+      lead = 0x82;
+      trail = 0x77;
+      return true;
+    case 0x5B:  // ー to －
+      trail = 0x7C;
+      return true;
+    case 0x4C:       // ´
+    case 0x4D:       // ｀
+    case 0x65:       // ‘
+    case 0x8C:       // ′
+      trail = 0x66;  // ’
+      return true;
+    case 0x4A:       // ゛
+    case 0x67:       // “
+    case 0x8D:       // ″
+      trail = 0x68;  // ”
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Applies MergeLookAlike to every double-byte character of the mapped text.
+// The mapping leaves a few characters at one byte (0x80, 0xA0, 0xFD..0xFF), so
+// the walk goes by characters: a fixed step of two bytes would pair the bytes
+// after such a character wrongly. Single bytes, and a lone lead byte at the
+// end, are kept. The text only shrinks.
+void MergeLookAlikesInPlace(std::string& key) {
+  const std::size_t n = key.size();
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    auto lead = static_cast<unsigned char>(key[i]);
+    if (!IsCodePageLeadByte(lead) || i + 1 >= n) {
+      key[out++] = key[i];
+      ++i;
+      continue;
+    }
+    auto trail = static_cast<unsigned char>(key[i + 1]);
+    i += 2;
+    if (!MergeLookAlike(lead, trail)) continue;
+    key[out++] = static_cast<char>(lead);
+    key[out++] = static_cast<char>(trail);
+  }
+  key.resize(out);
+}
+
+}  // namespace
+
 std::string MakeFindKey(std::string_view text) {
   // The stripped, upper-cased text is kept per thread so that building a key
   // allocates only the key itself.
   thread_local std::string upper;
   upper.clear();
+  // This strip pairs bytes by IsLeadByte, like the other strips; the steps
+  // after it go by the code page's lead bytes.
   AppendWithoutControls(text, upper);
   text_map::AnsiUpperInPlace(upper);
 
@@ -220,50 +289,6 @@
   key.reserve(upper.size() * 2);
   text_map::AppendFullWidthKatakana(upper, key);
 
-  // Walked in steps of two bytes, not by characters: after the mapping nearly
-  // every character has two bytes, and the few that do not shift the pairing
-  // of the bytes after them. Every byte is still kept once, in order, unless
-  // its pair is replaced.
-  const std::size_t n = key.size();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    if (i + 1 >= n) {
-      key[out++] = key[i];
-      break;
-    }
-    const auto a = static_cast<unsigned char>(key[i]);
-    const auto b = static_cast<unsigned char>(key[i + 1]);
-    unsigned char ra = a;
-    unsigned char rb = b;
-    if (a == 0x81) {
-      switch (b) {
-        case 0x7E:  // × to Ｘ
-          ra = 0x82;
-          rb = 0x77;
-          break;
-        case 0x5B:  // ー to －
-          rb = 0x7C;
-          break;
-        case 0x40:  // the full-width space is dropped
-          continue;
-        case 0x4C:    // ´
-        case 0x4D:    // ｀
-        case 0x65:    // ‘
-        case 0x8C:    // ′
-          rb = 0x66;  // ’
-          break;
-        case 0x4A:    // ゛
-        case 0x67:    // “
-        case 0x8D:    // ″
-          rb = 0x68;  // ”
-          break;
-        default:
-          break;
-      }
-    }
-    key[out++] = static_cast<char>(ra);
-    key[out++] = static_cast<char>(rb);
-  }
-  key.resize(out);
+  MergeLookAlikesInPlace(key);
   return key;
 }
